The download bar in the bottom bar states its position twice as literal numbers, and its fill width is a separate hand-computed number that has to agree with them. Moving or resizing the bar therefore means changing several values in step. The bar's geometry should be stated in one place and its drawing rules should be easier to read, with the painted result unchanged.

When app.download_progress is set, paint_bottom_bar draws a track from (46, 584) to (752, 596) and then an accent-coloured fill over it. The fill repeats 46, 584 and 596 as literals and multiplies the fraction by 706, which is simply 752 minus 46 worked out by hand. The corner radius of 6 also appears in both calls. If someone moves the track's right edge and forgets the 706, the code still compiles, but a finished download stops short of the track's end or runs past it. The logic is also nested three conditions deep inside a function that otherwise reads as a flat list of things to paint.

I want a small painter, paint_progress, that takes the Progress, the track as an ImRect and the draw list. Both rectangles then come from that one ImRect: the fill shares track.Min and track.Max.y, and its right edge is track.Min.x plus track.GetWidth() times the fraction. Named constants for the four edges would also remove the repeated literals, but they would leave the nesting in paint_bottom_bar. ImRect is already how this function hands paint_button its position, so the call looks familiar, and the bar's coordinates stay next to the other coordinates of the bottom bar.

The two inner conditions can become one early return. At present a total of 0 skips the division, and a fraction that is not above 0 skips the fill. Both received and total are unsigned 64-bit counts, so with a non-zero total the fraction is 0 exactly when received is 0; even one byte of the largest possible total gives a positive double. Returning when either count is 0 therefore covers the same cases, and the division still never sees a zero total. The cap at 1 has to stay, because more bytes can arrive than were announced.

With 25 of 100 bytes, the present code fills from 46 to 46 + 706 * 0.25, which is 222.5. The new code takes the width as 752 - 46, which is exactly 706 in float, and reaches the same 222.5. With 150 of 100 bytes, the fraction is capped at 1 and both versions end the fill at 752. With 10 bytes received and a total of 0, or with 0 of 100, both paint the empty track and nothing over it.

The order of painting matters and stays as it is: the track comes first, the fill lies over it, and the whole bar still falls between the status line and the footer text. The comment about the unknown total and the cap belongs with the logic, so it moves along with it and refers to the track's width in general, keeping the 706 example. A test should pin down the fill's right edge for a partial download and for one past its announced total, and check that there is no fill when either count is 0. Existing screen tests probably need no change, since the draw calls receive the same values.

@@ -178,6 +178,22 @@
            build::LAUNCHER_VERSION + " (" + build::PLATFORM_NAME + ")";
 }
 
+// Paints the empty track over the whole rect and the received share on top, from the left edge.
+void paint_progress(const Progress& progress, ImRect track, ImDrawList* draw_list) {
+    constexpr float kRounding = 6;
+    draw_list->AddRectFilled(track.Min, track.Max, to_imgui(kTrack), kRounding);
+    // With a total of 0 (unknown) only the empty track is shown, which also avoids dividing by
+    // zero.
+    if (progress.total == 0 || progress.received == 0) return;
+    // Capped at 1 in case more bytes arrive than announced. On a track 706 wide that starts at
+    // 46, 25 of 100 fills it from 46 to 222.5.
+    double fraction = std::min(
+        static_cast<double>(progress.received) / static_cast<double>(progress.total), 1.0);
+    float right = track.Min.x + track.GetWidth() * static_cast<float>(fraction);
+    draw_list->AddRectFilled(track.Min, ImVec2(right, track.Max.y), to_imgui(palette::accent),
+                             kRounding);
+}
+
 void paint_bottom_bar(LauncherApp& app, TimePoint now, ImDrawList* draw_list) {
     draw_list->AddRectFilled(ImVec2(0, 530), ImVec2(kCanvasWidth, kCanvasHeight),
                              to_imgui(palette::bar_fill));
@@ -186,21 +202,8 @@
     GameStatus status = compute_status(app);
     paint_text(draw_list, ImVec2(46, 556), Anchor::LeftTop, status.status, 18, palette::plain_text);
 
-    if (app.download_progress) {
-        const Progress& progress = *app.download_progress;
-        draw_list->AddRectFilled(ImVec2(46, 584), ImVec2(752, 596), to_imgui(kTrack), 6);
-        // With a total of 0 only the empty track is shown, which also avoids dividing by zero. The
-        // fraction is capped at 1 in case more bytes arrive than announced. The bar is 706 wide,
-        // so 25 of 100 fills it from 46 to 222.5.
-        if (progress.total != 0) {
-            double fraction = std::min(
-                static_cast<double>(progress.received) / static_cast<double>(progress.total), 1.0);
-            if (fraction > 0)
-                draw_list->AddRectFilled(ImVec2(46, 584),
-                                         ImVec2(46 + 706 * static_cast<float>(fraction), 596),
-                                         to_imgui(palette::accent), 6);
-        }
-    }
+    if (app.download_progress)
+        paint_progress(*app.download_progress, ImRect(46, 584, 752, 596), draw_list);
 
     paint_text(draw_list, ImVec2(46, 604), Anchor::LeftTop, footer_text(app), 13,
                palette::dim_text);
